The "$" on the coin icon is a text label, so it follows the player's text size. With larger text the mark grows inside a coin that keeps its size, and can spread over the face towards the rim, while the star and the padlock stay as designed. Its look also depends on the default font.

The "$" should be part of the coin's artwork, a fixed share of the coin at any text size and independent of the font. It should stay white with a brown edge just below it, now crisp instead of softened. The star and padlock icons should look the same as today.

The coin is built from a rim disc, a smaller gold face, a "$" and a pale ring. Every part except the "$" is a sprite drawn by code and tinted by an Image. The "$" is a Text, made with UiBuild::Label at font size size * 0.56f on a rectangle stretched over the whole disc, and given a brown shadow 2 units below.

That choice has a side effect. The documentation of Text says that the player's text size enlarges every text. A text without best fit takes the largest size, from its own up to its own times the scale, that stays inside its box. The box here is the full coin rather than the gold face, so the layout has room to enlarge the mark well past its intended proportion.

The main menu builds its coin at size 56. The font size is then 31.36 units, on a face of 56 * 0.78 = 43.68 units. With a text scale of 1.25 the label may grow to 39.2 units, provided that still fits the 56-unit box, and it probably does. The store's coin has size 30: its mark starts at 16.8 and may reach 21, on a face of 23.4. The coin itself does not change in either case, so the icon loses its proportions.

Enlarging text serves reading, and this "$" is not something to read. It is a picture on a coin, in the same way that the star is a picture on its disc. Growing it helps nobody and makes the coin inconsistent with its neighbours. The label also takes its outline from the default font, so a change of font would quietly redraw the coin.

I considered keeping the Text and cancelling the scale. Best fit does not help, because its upper limit is multiplied by the scale too. Shrinking the label's box until the text cannot grow would work only for one font's metrics, and a box slightly too small in height makes the text spill. Dividing the font size by the current scale would tie the icon to a setting that may change after the coin is built. Removing the Text addresses the cause directly.

So I draw the "$" the way the padlock is drawn: a distance function passed to WhiteShape on a 96-pixel square. The S needs one primitive that the present helpers lack, a circular arc with round ends. Arc finds the angle of the point relative to the middle of the arc, wraps it to -180..180 with std::remainder, clamps it to half the sweep and measures the distance to that spot on the circle. A point past either end is therefore measured to that end, which gives the rounded terminals. At the centre itself atan2(0, 0) yields 0, so no NaN can appear.

A "$" looks the same after half a turn, so I describe only its upper half. The upper bowl is an arc of radius 14 around (48, 34), starting straight down at 90 degrees and sweeping 240 degrees over the left and the top to the upper right. The lower half is the same function evaluated at the point mirrored through the centre of the square. Both bowls meet at (48, 48), so the stroke is continuous there.

The vertical bar shows only above and below the S. The stroke is 12 pixels thick, which leaves a counter 16 pixels wide inside each bowl. A full bar 8 pixels wide would leave 4 pixels on each side, and on the store's coin that is less than one canvas unit. The short stubs keep the counters open and still read as a dollar sign.

Two pixels confirm the geometry. The pixel at column 48, row 47 lies near the joint of the bowls: its distance is about 0.5 minus the 6-pixel half thickness, so its alpha is 255. The pixel at column 48, row 33 lies in the middle of the upper counter, about 7.3 pixels outside the stroke, so its alpha is 0. The mark runs from row 4 to row 92, which leaves a transparent margin at the top and bottom of the texture.

The picture is shown on a square of size * 0.56f, the same number that served as the font size. On the 56-unit coin that is 31.36 units, of which the mark fills 88 of 96 parts, or about 28.7 units in height. That should be close to what the label shows at normal text size. At a text scale of 1.25 it is still 28.7, because no Text is involved any more. The brown edge becomes a second copy of the same sprite, 2 units lower and in the same colour. It is crisp where the text shadow is softened, which matches the edge of the padlock.

The sprite belongs in MenuIconSprites beside the others, so it is drawn once per engine. The MenuIcons constructor copies sprites into members that its header declares, and the header does not change here. Coin therefore asks MenuIconSprites::Of for the new sprite through _engine, which is an indexed service look-up and costs little for each coin built.

The coin now needs four centred pictures, and the star and padlock already build theirs with the same nested Place and Shape calls. Rather than write that nesting out twice more, I introduce a small Layer helper that takes the name, sprite, size, colour and an optional drop, and all three icons use it. For the star and the padlock the object names, sizes, offsets, colours and order stay as they are, so their look does not change. The white ring colour that the coin and the star share becomes one constant.

Pointer behaviour needs no extra work. Shape leaves hits off by default, and NoHits still runs over the images of the finished coin, which now include the mark. The drawing order is also preserved: face, edge, mark, then the ring on top. I keep the object name IconText for the white mark, since other code may look it up by name. Anything that expects a Text component on that object would no longer find one, and that still has to be checked across the program.

A test should build a coin at size 56 and check that no Text exists below it, that IconText carries an Image with a sprite, and that its size is 31.36 units square. It can repeat the size check at 30 units, where 16.8 is expected. Reading the alpha of the two pixels above would pin the glyph, and checking that no image of the coin is a raycast target would protect the pointer contract. For the star and the padlock, the names and sizes of their children are enough to show that Layer builds what the nested calls build.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineService.h"
@@ -17,7 +18,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/Text.h"
 #include "engine/ui/UiBuild.h"
 #include "engine/ui/UiSkin.h"
 
@@ -56,6 +56,20 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Distance to the arc of `radius` around `centre` that starts at the angle `from` and runs on for
+// `sweep`, both in degrees, clockwise on the picture from its right side (rows run down).
+float Arc(glm::vec2 p, glm::vec2 centre, float radius, float from, float sweep) {
+  const glm::vec2 offset = p - centre;
+  const float halfSweep = sweep * 0.5f;
+  const float middle = from + halfSweep;
+  // How far `p` is turned away from the arc's middle, -180..180; past an end of the arc, that
+  // end is the nearest point.
+  const float turned =
+      std::remainder(glm::degrees(std::atan2(offset.y, offset.x)) - middle, 360.0f);
+  const float nearest = glm::radians(middle + std::clamp(turned, -halfSweep, halfSweep));
+  return glm::length(offset - glm::vec2(std::cos(nearest), std::sin(nearest)) * radius);
+}
+
 Sprite PadlockSprite() {
   constexpr int kSize = 96;
   return Sprite::FromTexture(WhiteShape("menu-padlock", kSize, kSize, [](glm::vec2 p) {
@@ -69,6 +83,22 @@
     const float keyhole = std::min(glm::length(p - glm::vec2(48.0f, 61.0f)) - 7.0f,
                                    RoundedBox(p, {48.0f, 71.0f}, {3.5f, 9.0f}, 2.0f));
     return std::max(std::min(body, shackle), -keyhole);
+  }));
+}
+
+// The coin's "$": an S of two bowls, 12 pixels thick, with a stub of the bar above and below it.
+// The bar does not cross the S, whose counters would close up at the size of a small coin.
+Sprite DollarSprite() {
+  constexpr int kSize = 96;
+  return Sprite::FromTexture(WhiteShape("menu-dollar", kSize, kSize, [](glm::vec2 p) {
+    // The upper half: from the middle of the S over the left and the top to the upper right.
+    const auto upperHalf = [](glm::vec2 q) {
+      const float bowl = Arc(q, {48.0f, 34.0f}, 14.0f, 90.0f, 240.0f) - 6.0f;
+      const float bar = Segment(q, {48.0f, 8.0f}, {48.0f, 20.0f}) - 4.0f;
+      return std::min(bowl, bar);
+    };
+    // The lower half is the upper one after half a turn around the picture's centre.
+    return std::min(upperHalf(p), upperHalf(glm::vec2(96.0f) - p));
   }));
 }
 
@@ -89,6 +119,18 @@
   return sprite;
 }
 
+// The light rim laid over the round icons.
+constexpr glm::vec4 kPaleRing{1.0f, 1.0f, 1.0f, 0.55f};
+
+// Adds one picture of an icon: `size` canvas units square, centred on the icon or `drop` units
+// below its centre, over the pictures added before it.
+void Layer(Scene& scene, RectTransform& icon, const std::string& name, const Sprite& sprite,
+           float size, glm::vec4 color, float drop = 0.0f) {
+  RectTransform& rect = UiBuild::Place(scene, name, icon.transform(), {0.5f, 0.5f}, {0.0f, -drop},
+                                       {size, size});
+  UiBuild::Shape(rect, sprite, color);
+}
+
 void NoHits(RectTransform& icon) {
   for (Image* image : icon.gameObject().GetComponentsInChildren<Image>())
     image->SetRaycastTarget(false);
@@ -99,6 +141,7 @@
 struct MenuIconSprites : EngineService {
   Sprite star = ProceduralSprites::Star();
   Sprite padlock = PadlockSprite();
+  Sprite dollar = DollarSprite();
   Sprite speaker = ProceduralSprites::Speaker();
   Sprite frame = FrameSprite();
 
@@ -122,15 +165,13 @@
   const UiSkin& skin = UiSkin::Of(_engine);
   RectTransform& disc = UiBuild::Place(scene, "Coin", parent, anchor, position, {size, size});
   UiBuild::Shape(disc, skin.Disc(), kGoldRim);
-  UiBuild::Shape(UiBuild::Place(scene, "Face", disc.transform(), {0.5f, 0.5f}, {0, 0},
-                                glm::vec2(size * 0.78f)),
-                 skin.Disc(), kGold);
-  Text& mark = UiBuild::Label(UiBuild::Fill(scene, "IconText", disc.transform()), "$", size * 0.56f,
-                              glm::vec4(1.0f));
-  mark.SetShadow({0.55f, 0.32f, 0.0f, 0.8f}, {0.0f, -2.0f});
-  UiBuild::Shape(
-      UiBuild::Place(scene, "Ring", disc.transform(), {0.5f, 0.5f}, {0, 0}, {size, size}),
-      skin.RingShape(), {1.0f, 1.0f, 1.0f, 0.55f});
+  Layer(scene, disc, "Face", skin.Disc(), size * 0.78f, kGold);
+  // The "$" is a picture and not a Text: the player's text size must not change the coin.
+  const Sprite& dollar = MenuIconSprites::Of(_engine).dollar;
+  const float markSize = size * 0.56f;
+  Layer(scene, disc, "IconEdge", dollar, markSize, {0.55f, 0.32f, 0.0f, 0.8f}, 2.0f);
+  Layer(scene, disc, "IconText", dollar, markSize, glm::vec4(1.0f));
+  Layer(scene, disc, "Ring", skin.RingShape(), size, kPaleRing);
   NoHits(disc);
   return disc;
 }
@@ -140,12 +181,8 @@
   const UiSkin& skin = UiSkin::Of(_engine);
   RectTransform& disc = UiBuild::Place(scene, "Star", parent, anchor, position, {size, size});
   UiBuild::Shape(disc, skin.Disc(), kStarDisc);
-  UiBuild::Shape(UiBuild::Place(scene, "Shape", disc.transform(), {0.5f, 0.5f}, {0, 0},
-                                glm::vec2(size * 0.74f)),
-                 _star, glm::vec4(1.0f));
-  UiBuild::Shape(
-      UiBuild::Place(scene, "Ring", disc.transform(), {0.5f, 0.5f}, {0, 0}, {size, size}),
-      skin.RingShape(), {1.0f, 1.0f, 1.0f, 0.55f});
+  Layer(scene, disc, "Shape", _star, size * 0.74f, glm::vec4(1.0f));
+  Layer(scene, disc, "Ring", skin.RingShape(), size, kPaleRing);
   NoHits(disc);
   return disc;
 }
@@ -154,12 +191,8 @@
                                   glm::vec2 position, float size) const {
   RectTransform& root = UiBuild::Place(scene, "Padlock", parent, anchor, position, {size, size});
   // A dark copy a little below reads as the lock's edge on any background.
-  UiBuild::Shape(UiBuild::Place(scene, "Edge", root.transform(), {0.5f, 0.5f}, {0, -size * 0.05f},
-                                {size, size}),
-                 _padlock, {0.45f, 0.26f, 0.02f, 0.9f});
-  UiBuild::Shape(
-      UiBuild::Place(scene, "Body", root.transform(), {0.5f, 0.5f}, {0, 0}, {size, size}), _padlock,
-      kGold);
+  Layer(scene, root, "Edge", _padlock, size, {0.45f, 0.26f, 0.02f, 0.9f}, size * 0.05f);
+  Layer(scene, root, "Body", _padlock, size, kGold);
   NoHits(root);
   return root;
 }
